Some cameras write a small THM file beside each movie: a JPEG that carries the recording's Exif data. Today it is ignored, so an AVI, MOV, MP4, MPG or MPEG clip whose container holds no date or no maker comes out undated or without its camera, although the answer lies next to it. When either is missing, such a clip should take the date, maker, model, serial number, lens, artist and copyright it lacks from its THM file, provided that file is no larger than 1 MiB. Values found in the clip must win, and the failure reason must still describe the clip alone.

In the video branch, `read_metadata_in_process` calls `read_video` and then has one remedy for a missing date: if `is_avchd_extension` holds, it takes `local_modification_time`. That predicate accepts MTS and M2TS. A clip with another video extension keeps whatever the container gave, so an AVI without a date stays undated, and a missing maker is not made up for in any format.

The cause is that the branch looks at one file per clip. Cameras that record into sparse containers often put the details into a companion JPEG with the clip's stem and the extension THM. Its Exif block is the kind of data `read_exif` already understands, so no new parser is needed. What is missing is finding the companion and merging what it says.

I could extend the modification-time remedy to more extensions, but that would be weaker. The comment beside `is_avchd_extension` justifies it by what AVCHD cameras do with the file's time, and I have no such ground for an AVI that may have been copied several times. The modification time also says nothing about the camera. A date written into Exif by the camera is much better evidence, so I leave the AVCHD rule alone and give the companion its own list, `kPairedExtensions`: AVI, MOV, MP4, MPG and MPEG.

The thumbnail is read when the date or the maker is absent. Asking for the date alone would miss a clip whose container has a creation time but no camera, which is probably common for these formats. A clip that has both fields costs no extra file access at all. One that lacks either costs at most two `stat` calls when there is no companion, which is small next to probing a container.

Merging must never replace something the clip says about itself. A small template, `fill_absent`, assigns a field only when it is empty, and `fill_date_and_camera` applies it to the date, maker and model. The RAW fallback already follows the same rule in a longer form: it overwrites the date and maker, which its comment says are absent at that point, and guards the model by hand. Calling the shared helper there gives the same result and keeps the rule in one place.

From the thumbnail I also take the serial number, lens, artist and copyright, since these hold for the whole recording. I leave out ISO and focal length on purpose. In a movie both can change from frame to frame, so a value from the opening frame would look like a fact about the clip when it is not. The name fields are not touched either, so the record keeps the clip's own stem and extension rather than THM.

As a first example, take `MVI_0042.AVI` whose container yields neither date nor maker, beside `MVI_0042.THM` whose Exif gives 2008-07-12T15:20:31, a maker and a model. Under the present lines `date_time`, `camera_make` and `camera_model` are all absent, because AVI is not an AVCHD extension. Under the new lines `incomplete` is true, the extension is in the list, and the record gets that date, maker and model.

As a second example, take `MVI_0043.MOV` with a container date of 10:00:00 and no maker, beside a thumbnail dated 10:00:02 that names the maker. Today the record has the date and no maker. Afterwards `incomplete` is true because of the maker, `fill_absent` leaves 10:00:00 in place, and `camera_make` comes from the thumbnail. If the MOV held both fields already, the thumbnail would not be looked up.

Finding the companion needs some care with names. `split_file_name` repairs invalid UTF-8, so a path built from its stem might not exist on the disk. I use `split_file_name_bytes`, which is meant for real file names, and join its stem to the parent folder. For `a.b.MOV` this gives `a.b.THM`. Both `.THM` and `.thm` are tried, in that order, because a copy on a file system that tells letter cases apart may have either spelling.

A file with the right name is not necessarily a camera thumbnail. `find_thumbnail` therefore demands a regular file, so a FIFO of that name is not opened, and it refuses anything above `kMaxThumbnailBytes`, which is 1 MiB. The bound also suits the helper process: it adds the file size to its memory allowance only for files that are not videos, so a large companion would not be accounted for. A genuine thumbnail should be far smaller than the bound.

The opening comment of the file says that the structure check comes before any reader, and the companion has to obey that as well. `complete_from_thumbnail` calls `check_file_structure` with `MediaReader::Still` before `read_exif`, and returns without changing the clip if the check gives a reason. Without that call, a deeply nested file renamed to THM would reach the EXIF library through a side door.

Failures need a decision too. `MetadataRead::failure` explains why the read of the file itself stopped short, so a problem in the thumbnail does not belong there, and I drop it. Conversely, a failure from `read_video` stays even when the thumbnail supplies the date, just as it already does when the AVCHD rule supplies one. I reword the comment in that branch, since it speaks only of the date taken from the file's time.

Callers keep the same function and the same record type. A clip without a companion gets the result it gets today, and so do MTS and M2TS clips, which are not in the new list. One thing still has to be checked: if the helper process restricts which paths it may open, the sibling file must be among them. Otherwise the lookup would find nothing and the clip would simply stay incomplete.

Tests should put a small clip without a date beside a JPEG with Exif named with its stem, once as THM and once as thm, and expect the seven fields while ISO and focal length stay absent. Further cases are a dated clip that keeps its date but gains the maker, an oversized companion, a directory bearing the companion's name, and a companion with no Exif, where the record must equal the one without a companion. An MTS clip beside a THM file should still take its modification time when its stream has no date. The existing RAW tests should confirm that the shared helper gives what the three assignments gave.

@@ -2,13 +2,15 @@
  * Chooses the reader for a file by its extension and merges what the readers find into one record.
  * read_metadata_in_process goes from the file-kind test to the structure check and only then to a
  * reader; a still goes to read_exif first, and a RAW file on to read_raw when that finds neither
- * date nor maker. A file turned away early still gets its name fields. The name and text helpers
- * here also serve the EXIF reader.
+ * date nor maker. A clip whose container lacks the date or the maker is completed from the
+ * thumbnail file (THM) that some cameras write beside it. A file turned away early still gets its
+ * name fields. The name and text helpers here also serve the EXIF reader.
  */
 #include "metadata/metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "metadata/internal_date.h"
 #include "metadata/internal_file.h"
@@ -25,12 +27,26 @@
 constexpr std::array<std::string_view, 12> kVideoExtensions = {"MOV", "MP4",  "AVI",  "MTS", "M2TS", "MXF",
                                                                "MPG", "MPEG", "WEBM", "M4V", "3GP",  "MKV"};
 
+// The videos that some cameras pair with a thumbnail file: a small JPEG with the Exif of the
+// recording, under the clip's own stem ("MVI_0042.AVI" and "MVI_0042.THM").
+constexpr std::array<std::string_view, 5> kPairedExtensions = {"AVI", "MOV", "MP4", "MPG", "MPEG"};
+
+// Both spellings, as the clip may lie on a file system that tells letter cases apart.
+constexpr std::array<std::string_view, 2> kThumbnailSuffixes = {".THM", ".thm"};
+
+// Far more than a camera's thumbnail takes; a larger file of that name is something else.
+constexpr std::uint64_t kMaxThumbnailBytes = 1024 * 1024;
+
 constexpr std::array<std::string_view, 32> kRawExtensions = {
     "CR2", "CR3", "CRW", "NEF", "NRW", "ARW", "ARQ", "SR2", "SRF", "RAF", "ORF", "RW2", "DNG", "PEF", "SRW", "3FR",
     "FFF", "IIQ", "RWL", "MOS", "MEF", "MFW", "MRW", "X3F", "DCR", "KDC", "ERF", "GPR", "ORI", "PTX", "CS1", "RAW"};
 
 bool is_raw_extension(std::string_view upper) {
   return std::find(kRawExtensions.begin(), kRawExtensions.end(), upper) != kRawExtensions.end();
+}
+
+bool is_paired_extension(std::string_view upper) {
+  return std::find(kPairedExtensions.begin(), kPairedExtensions.end(), upper) != kPairedExtensions.end();
 }
 
 // An AVCHD clip without a recording date in its stream: the cameras set the file's time
@@ -51,6 +67,46 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {std::move(name), ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+template <class T>
+void fill_absent(std::optional<T>& field, std::optional<T> found) {
+  if (!field) field = std::move(found);
+}
+
+// Gives `record` the date, maker and model it lacks; those it has are kept.
+void fill_date_and_camera(MediaMetadata& record, const MediaMetadata& found) {
+  fill_absent(record.date_time, found.date_time);
+  fill_absent(record.camera_make, found.camera_make);
+  fill_absent(record.camera_model, found.camera_model);
+}
+
+// The thumbnail file beside the clip at `path`, if there is one of a plausible size.
+std::optional<std::filesystem::path> find_thumbnail(const std::filesystem::path& path) {
+  // The real bytes of the name: a repaired name might not exist on the disk.
+  const std::string stem = split_file_name_bytes(path).stem;
+  for (std::string_view suffix : kThumbnailSuffixes) {
+    std::filesystem::path candidate = path.parent_path() / (stem + std::string(suffix));
+    const auto st = platform::stat(candidate);
+    if (st && st->kind == platform::FileKind::Regular && st->size <= kMaxThumbnailBytes) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Fills what the record of the clip at `path` lacks from the Exif of its thumbnail file.
+void complete_from_thumbnail(MediaMetadata& clip, const std::filesystem::path& path) {
+  const auto thumbnail = find_thumbnail(path);
+  if (!thumbnail) return;
+  // Anything can bear that name, so it has to pass the same check as a still.
+  if (metadata_internal::check_file_structure(*thumbnail, metadata_internal::MediaReader::Still)) return;
+  // A failure here is dropped: the reason in a clip's result is about the clip's own file.
+  const MediaMetadata found = metadata_internal::read_exif(*thumbnail).metadata;
+  fill_date_and_camera(clip, found);
+  // ISO and focal length are left out: they can change while the camera records.
+  fill_absent(clip.camera_serial, found.camera_serial);
+  fill_absent(clip.lens_model, found.lens_model);
+  fill_absent(clip.artist, found.artist);
+  fill_absent(clip.copyright, found.copyright);
 }
 
 }  // namespace
@@ -90,8 +146,10 @@
   }
   if (is_video_extension(extension)) {
     MetadataRead video = metadata_internal::read_video(path);
-    // A failure reported by read_video stays in the result beside the date taken from the file's
-    // time.
+    // A failure reported by read_video stays in the result beside what the thumbnail file or the
+    // file's time adds.
+    const bool incomplete = !video.metadata.date_time || !video.metadata.camera_make;
+    if (incomplete && is_paired_extension(extension)) complete_from_thumbnail(video.metadata, path);
     if (!video.metadata.date_time && is_avchd_extension(extension)) {
       video.metadata.date_time = local_modification_time(path);
     }
@@ -110,11 +168,9 @@
     return still;
   }
   still.failure.reset();  // the RAW reader has what the EXIF reader could not give
-  // Overwriting these two loses nothing, as both are absent here; the model may already be known
-  // from the Exif and is then kept.
-  still.metadata.date_time = raw.metadata.date_time;
-  still.metadata.camera_make = raw.metadata.camera_make;
-  if (!still.metadata.camera_model) still.metadata.camera_model = raw.metadata.camera_model;
+  // The date and the maker are both absent here; the model may already be known from the Exif and
+  // is then kept.
+  fill_date_and_camera(still.metadata, raw.metadata);
   return still;
 }
 
